Add nodes (add, subtract) and multiply nodes (multiply, divide, modulo) each spell out their own version of the same work: the straight float case, the type rules, the conversions and the handling of a scalar on the left of a composite. They also pass bare numbers from 0 to 4 for the operation, while 1 means something different as a node operator. A rule changed in one place can easily be missed in the other. We want the arithmetic of both node kinds to follow one set of rules, with readable operation names. Every result, failure and answer code must stay as it is today.

After evaluating their operands, `CZJSNode_AddExpr::Evaluate` and `CZJSNode_MulExpr::Evaluate` do the same things in the same order. They handle two floats directly, offer the operands to `FastVector3`, ask `ZScriptArithTypes` for the conversions, convert `m_A` and `m_B`, decide whether the right operand should carry the result, and apply the operation to `out`. The sequence is written twice with small differences. A reader has to compare both bodies to find out which differences are deliberate.

Three differences are deliberate. Add and subtract check the length of a joined text. Subtract with a scalar on the left needs a sign change before the operands can trade places. Divide and modulo must never trade places at all. Everything else is repetition. These three rules are easier to trust when they stand next to each other in one function than when each has to be inferred from its absence in the other body.

The numbers add to the difficulty. `ZScriptArithTypes` and `FastVector3` take 0 for add, 1 for subtract and 2 for multiply, and the multiply node also uses 3 for divide and 4 for modulo. The nodes have their own operator codes, in which 1 is subtract for an add node but divide for a multiply node. So `m_nOp == 1` and `nArithOp == 1` look alike and mean different things. I give the five arithmetic codes names and let each node translate its own operator into them once.

I considered moving the shared part into a new protected method of `CZJSNode_OpExpr`, where `FastVector3` already lives. That needs a declaration in the class, and the work requires nothing private to it: two operand values, an operation and a destination are enough. A free function in the unnamed namespace, beside `JoinedTextFits`, keeps the class interface as it is. `FastVector3` remains a member because the class already declares it, and both nodes go on calling it.

The lowest shared piece is the arithmetic on two floats, which I put into `ArithOfFloats`. It covers add, subtract, multiply and divide, including the division by zero rule. `FastVector3` then uses the same function for each component in place of its own nested conditional. It still refuses anything outside add to multiply, so the division branch is never reached from there and vector division keeps going through the general rules.

`CombineOperands` holds the rest. Its first step is the float shortcut, which excludes modulo just as the multiply node does today, so a modulo of two floats still goes through `ZScriptArithTypes` and `Modulo`. For anything else it asks for the result type and returns false when that is 0. The node turns false into the answer 0, and on success it answers `nRight`, the right operand's code, as both nodes do now.

One order does change: a node tries `FastVector3` first and the float shortcut second. The two cases cannot overlap, because `FastVector3` needs a 3-vector on the left and the shortcut needs a float there. For two floats the extra cost is one call that stops at the range test or at the null vector pointer. I accept that in exchange for keeping the whole float rule inside the shared function.

Take 10 - (1, 2, 3) as an example. Under the present lines `FastVector3` refuses the float on the left, the composite is copied into `out`, scaled by -1 to (-1, -2, -3), and 10 is added, giving (9, 8, 7). Under the new lines `bSwap` is true, the same copy and scaling take place, the operation becomes add, and `out.Add` receives the left operand. The result is again (9, 8, 7). The subtraction must turn into an addition at that point, because otherwise the scalar would be taken away from the negated vector.

Division shows the other side. For -5 / 0 the present float branch gives -`FLT_MAX`, and `ArithOfFloats` evaluates the same condition: `b` is 0 and `a >= 0.0f` is false, so the answer is -`FLT_MAX`. 0 / 0 gives `FLT_MAX` in both. For a float divided by a 3-vector, `bSwap` is false because the operation comes after multiply, so `out` starts as the left operand and `Divide` gets the right one, exactly as before.

The text limit needs care. Today only the add node calls `JoinedTextFits`, after the conversions and only when the result type is a string. I keep the check limited to add and subtract instead of applying it to every string result. Multiplying probably never yields a text, but that rests on the type rules, and a merge of duplicates should not introduce a new way to fail. A refused join still returns before `out` is written.

Unusual operator codes keep their meaning. An add node subtracts only for 1 and adds for any other code. A multiply node multiplies for 0 and below, divides for 1 and takes the modulo for everything above. Both mappings stay in the nodes, since they belong to the nodes' own codes. `CombineOperands` therefore only ever sees the five named operations, which is why its last branch can be a plain `else` for modulo.

The operands are passed as non-const references because the conversions work in place, as they do today on `m_A` and `m_B`. That matters for allocation: the node keeps these values between evaluations so that they can be reused, and copying them into locals would lose that benefit. `out` belongs to the caller, so writing it before reading the second operand is as safe as in the present code.

The compiled route behind `TryFast` is untouched and still runs first. It probably carries its own arithmetic for floats and 3-vectors, which has to agree with these rules, and nothing here moves that agreement. The benefit is that the walking side now has a single function to compare it with. The comment at the top of the file gains a sentence saying that the operands of binary arithmetic nodes are combined by one set of rules.

A test should pin results across operations and operand shapes, best with the compiled route switched off so that the walk is what gets tested. Useful cases are float with float, a 3-vector with a float in both orders, two 3-vectors, 10 - (1, 2, 3) giving (9, 8, 7), and -5 / 0 giving -`FLT_MAX`. I would add two texts whose joined length equals `kZScriptMaxTextLength`, which must succeed, and a pair one character longer, which must answer 0. A pair of types that `ZScriptArithTypes` refuses should also answer 0 for both node kinds.

@@ -2,7 +2,8 @@
  * Builds, walks, evaluates and deletes trees of script nodes. Evaluation runs from the root down:
  * a node evaluates its children into its own member values, combines them into the caller's value
  * and returns a code that tells success from failure. Arithmetic nodes first try the compiled
- * route and walk their children only when it gives no answer. Entity references are numbered
+ * route and walk their children only when it gives no answer; the two operands of a binary one are
+ * then combined by one set of rules, whatever the operator. Entity references are numbered
  * across the tree through per-child running sums, which the count methods fill and the lookups
  * search. Structural changes call ZScriptNoteTreeEdit, so that compiled subtrees are not used
  * after the tree under them has changed.
@@ -269,6 +270,28 @@
 
 // --- Operators ---------------------------------------------------------------
 
+namespace {
+
+// The arithmetic codes of ZScriptArithTypes; comparisons below rely on their order. The nodes have
+// operator codes of their own: 1 is subtract in an add node, but divide in a multiply node.
+constexpr int32_t kZNodeArithAdd = 0;
+constexpr int32_t kZNodeArithSubtract = 1;
+constexpr int32_t kZNodeArithMultiply = 2;
+constexpr int32_t kZNodeArithDivide = 3;
+constexpr int32_t kZNodeArithModulo = 4;
+
+// Add, subtract, multiply or divide; modulo is left to the general rules.
+float ArithOfFloats(int32_t nArithOp, float a, float b) {
+  if (nArithOp == kZNodeArithAdd) return a + b;
+  if (nArithOp == kZNodeArithSubtract) return a - b;
+  if (nArithOp == kZNodeArithMultiply) return a * b;
+  // Division by zero answers the largest float with the sign of the left operand instead of
+  // infinity: 5 / 0 gives FLT_MAX, -5 / 0 gives -FLT_MAX, and 0 / 0 gives FLT_MAX.
+  return b == 0.0f ? (a >= 0.0f ? FLT_MAX : -FLT_MAX) : a / b;
+}
+
+}  // namespace
+
 bool CZJSNode_OpExpr::EvaluateOperands(bool bConvertUnits, IZUniverseMgr* pFramework, int& nRightCode) {
   const int nLeft = EvaluateChild(0, bConvertUnits, m_A, pFramework);
   // Runs even when the left operand failed, so caches below the right one still advance. Its code
@@ -278,9 +301,9 @@
 }
 
 bool CZJSNode_OpExpr::FastVector3(int32_t nArithOp, CZTypedValue& out) {
-  // Takes add (0), subtract (1) and multiply (2). The left operand must be the vector; a float
-  // there goes to the general rules.
-  if (nArithOp < 0 || nArithOp > 2) return false;
+  // Takes add, subtract and multiply. The left operand must be the vector; a float there goes to
+  // the general rules, and so does a vector to be divided.
+  if (nArithOp < kZNodeArithAdd || nArithOp > kZNodeArithMultiply) return false;
   const CZVector3* pA = m_A.GetVector3();
   if (!pA) return false;
   const CZVector3* pB = m_B.GetVector3();
@@ -294,10 +317,7 @@
     return false;
   const CZVector3& a = *pA;
   CZVector3 r;
-  for (int i = 0; i < 3; ++i)
-    r.m_fXYZ[i] = nArithOp == 0   ? a.m_fXYZ[i] + b.m_fXYZ[i]
-                  : nArithOp == 1 ? a.m_fXYZ[i] - b.m_fXYZ[i]
-                                  : a.m_fXYZ[i] * b.m_fXYZ[i];
+  for (int i = 0; i < 3; ++i) r.m_fXYZ[i] = ArithOfFloats(nArithOp, a.m_fXYZ[i], b.m_fXYZ[i]);
   // An owned 3-vector payload is overwritten in place.
   if (CZVector3* pOut = out.IsOwner() ? out.GetVector3() : nullptr)
     *pOut = r;
@@ -357,6 +377,49 @@
   return nA + nB <= static_cast<size_t>(kZScriptMaxTextLength);
 }
 
+// out = a op b for every arithmetic code. The operands are converted in place. False, with out
+// left alone, when the two cannot be combined.
+bool CombineOperands(int32_t nArithOp, CZTypedValue& a, CZTypedValue& b, CZTypedValue& out) {
+  // The common case straight, with the result the general rules give.
+  if (nArithOp != kZNodeArithModulo && a.GetType() == kZValueFloat && b.GetType() == kZValueFloat) {
+    out.SetFloat(ArithOfFloats(nArithOp, a.GetFloat(), b.GetFloat()));
+    return true;
+  }
+  uint32_t nConvA = 0, nConvB = 0;
+  // Gives the result type and the type each operand must take first; 0 means the two cannot be
+  // combined.
+  const uint32_t nResult = ZScriptArithTypes(nArithOp, a.GetType(), b.GetType(), nConvA, nConvB);
+  if (nResult == 0) return false;
+  ZScriptConvert(a, nConvA);
+  ZScriptConvert(b, nConvB);
+  // Checked after the conversions, since an operand that was not text has a length only once it
+  // has become text.
+  if (nArithOp <= kZNodeArithSubtract && nResult == kZValueString && !JoinedTextFits(a, b)) return false;
+  // With a scalar left operand the composite on the right carries the result. Divide and modulo
+  // must keep their order.
+  const bool bSwap =
+      nArithOp <= kZNodeArithMultiply && !ZScriptIsComposite(a.GetType()) && ZScriptIsComposite(b.GetType());
+  ZScriptCopyValue(out, bSwap ? b : a);
+  if (bSwap && nArithOp == kZNodeArithSubtract) {
+    // Rewrites a - B as -B + a, so the composite can stay the target: 10 - (1, 2, 3) becomes (-1,
+    // -2, -3) + 10, which is (9, 8, 7).
+    out.ScaleBy(-1.0f);
+    nArithOp = kZNodeArithAdd;
+  }
+  const CZTypedValue& operand = bSwap ? a : b;
+  if (nArithOp == kZNodeArithAdd)
+    out.Add(operand);
+  else if (nArithOp == kZNodeArithSubtract)
+    out.Subtract(operand);
+  else if (nArithOp == kZNodeArithMultiply)
+    out.Multiply(operand);
+  else if (nArithOp == kZNodeArithDivide)
+    out.Divide(operand);
+  else
+    out.Modulo(operand);
+  return true;
+}
+
 }  // namespace
 
 int CZJSNode_AddExpr::Evaluate(bool bConvertUnits, CZTypedValue& out, IZUniverseMgr* pFramework) {
@@ -364,38 +427,9 @@
   if (TryFast(bConvertUnits, out, pFramework, nFast)) return nFast;
   int nRight = 0;
   if (!EvaluateOperands(bConvertUnits, pFramework, nRight)) return 0;
-  const bool bSubtract = m_nOp == 1;
-  // The common cases straight, with the results the general rules give.
-  if (m_A.GetType() == kZValueFloat && m_B.GetType() == kZValueFloat) {
-    out.SetFloat(bSubtract ? m_A.GetFloat() - m_B.GetFloat() : m_A.GetFloat() + m_B.GetFloat());
-    return nRight;
-  }
-  if (FastVector3(bSubtract ? 1 : 0, out)) return nRight;
-  uint32_t nConvA = 0, nConvB = 0;
-  // Gives the result type and the type each operand must take first; 0 means the two cannot be
-  // combined.
-  const uint32_t nResult = ZScriptArithTypes(bSubtract ? 1 : 0, m_A.GetType(), m_B.GetType(), nConvA, nConvB);
-  if (nResult == 0) return 0;
-  ZScriptConvert(m_A, nConvA);
-  ZScriptConvert(m_B, nConvB);
-  // Checked after the conversions, since an operand that was not text has a length only once it
-  // has become text.
-  if (nResult == kZValueString && !JoinedTextFits(m_A, m_B)) return 0;
-  if (!ZScriptIsComposite(m_A.GetType()) && ZScriptIsComposite(m_B.GetType())) {
-    // A scalar left operand: the composite on the right carries the result.
-    ZScriptCopyValue(out, m_B);
-    // Rewrites a - B as -B + a, so the composite can stay the target: 10 - (1, 2, 3) becomes (-1,
-    // -2, -3) + 10, which is (9, 8, 7).
-    if (bSubtract) out.ScaleBy(-1.0f);
-    out.Add(m_A);
-  } else {
-    ZScriptCopyValue(out, m_A);
-    if (bSubtract)
-      out.Subtract(m_B);
-    else
-      out.Add(m_B);
-  }
-  return nRight;
+  const int32_t nArithOp = m_nOp == 1 ? kZNodeArithSubtract : kZNodeArithAdd;
+  if (FastVector3(nArithOp, out) || CombineOperands(nArithOp, m_A, m_B, out)) return nRight;
+  return 0;
 }
 
 int CZJSNode_MulExpr::Evaluate(bool bConvertUnits, CZTypedValue& out, IZUniverseMgr* pFramework) {
@@ -403,39 +437,11 @@
   if (TryFast(bConvertUnits, out, pFramework, nFast)) return nFast;
   int nRight = 0;
   if (!EvaluateOperands(bConvertUnits, pFramework, nRight)) return 0;
-  // Maps the node's operator to the arithmetic codes that follow add and subtract: 2 multiply, 3
-  // divide, 4 modulo.
-  const int32_t nArithOp = m_nOp <= 0 ? 2 : m_nOp == 1 ? 3 : 4;
-  if (nArithOp != 4 && m_A.GetType() == kZValueFloat && m_B.GetType() == kZValueFloat) {
-    const float a = m_A.GetFloat(), b = m_B.GetFloat();
-    // Division by zero answers the largest float with the sign of the left operand instead of
-    // infinity: 5 / 0 gives FLT_MAX, -5 / 0 gives -FLT_MAX, and 0 / 0 gives FLT_MAX.
-    if (nArithOp == 2)
-      out.SetFloat(a * b);
-    else
-      out.SetFloat(b == 0.0f ? (a >= 0.0f ? FLT_MAX : -FLT_MAX) : a / b);
-    return nRight;
-  }
-  if (nArithOp != 4 && FastVector3(nArithOp, out)) return nRight;
-  uint32_t nConvA = 0, nConvB = 0;
-  if (ZScriptArithTypes(nArithOp, m_A.GetType(), m_B.GetType(), nConvA, nConvB) == 0) return 0;
-  ZScriptConvert(m_A, nConvA);
-  ZScriptConvert(m_B, nConvB);
-  // Only multiplication may swap its operands; a scalar divided by a composite must keep its
-  // order.
-  if (nArithOp == 2 && !ZScriptIsComposite(m_A.GetType()) && ZScriptIsComposite(m_B.GetType())) {
-    ZScriptCopyValue(out, m_B);
-    out.Multiply(m_A);
-    return nRight;
-  }
-  ZScriptCopyValue(out, m_A);
-  if (nArithOp == 2)
-    out.Multiply(m_B);
-  else if (nArithOp == 3)
-    out.Divide(m_B);
-  else
-    out.Modulo(m_B);
-  return nRight;
+  const int32_t nArithOp = m_nOp <= 0   ? kZNodeArithMultiply
+                           : m_nOp == 1 ? kZNodeArithDivide
+                                        : kZNodeArithModulo;
+  if (FastVector3(nArithOp, out) || CombineOperands(nArithOp, m_A, m_B, out)) return nRight;
+  return 0;
 }
 
 int CZJSNode_RelExpr::Evaluate(bool bConvertUnits, CZTypedValue& out, IZUniverseMgr* pFramework) {
